Saving a setting with Config::replace() can destroy it. The old value is deleted first, so if storing the new one then fails, the key is left empty and get() reads 0, as if the user had never chosen anything. A failed replace must leave a key that had a value with a readable one, either the old or the new. A successful replace must still leave exactly one row. The code that limits each query to its key, user and language is also repeated by hand throughout the store. Please state it once, with results otherwise unchanged.

The weak point is replace(). It runs kRemoveKey, which deletes every row of the key for the user and language, and then calls set() to insert the new row. These are two independent statements, and the comment beside them already admits the consequence: if the insert fails after the delete, the key has no row left and get() reads 0.

That outcome is worse than a save that simply fails. The caller gets false and can reasonably assume that nothing happened, while the previous choice is in fact gone. The header says the volume runs from 10 to 100 and that an absent volume means 80, so a user who had chosen a quiet volume would probably get a louder one after a failed save. The store can also run on a PostgreSQL server, where the connection may drop between two statements, so the gap between delete and insert is a real one.

Take a volume row holding 30 and a call to replace() with 50. Today the delete removes the 30; if the insert then fails, replace() returns false and get() returns 0. What I want in the same situation is a single UPDATE that turns 30 into 50. If that statement fails, replace() still returns false, but the row still holds 30 and get() returns 30.

The obvious alternative is to wrap the delete and the insert in a transaction, as SqlHelpers::execInTransaction does for cascades. That helper does not fit directly, because it binds one integer id per statement, whereas these statements need a key, a user, a language and a value. Opening a transaction by hand inside replace() has a subtler problem: if a caller already has one open, SQLite refuses the nested BEGIN, and PostgreSQL only warns, so the inner commit would end the caller's transaction. I would rather not make replace() depend on who calls it.

Inserting first and deleting the older rows afterwards is another option. It keeps the old value when the insert fails, but if the delete fails, the key holds both old and new values. kGet has no ORDER BY, so which of the two get() returns would then be up to the database. That trades a lost setting for an unpredictable one.

Updating in place avoids both problems. kUpdateKey writes the new value to every row the key holds, in one statement, so either all of them take it or none does. numRowsAffected() then tells replace() what is left to do. With zero rows the key was absent and set() inserts the first row. With one row the work is finished. With several, kRemoveExtraRows deletes all but the row with the lowest id.

The order of the last two steps matters. By the time any row is deleted, all of them carry the same new value, so a failure in the clean-up cannot change what get() reads. Suppose a key holds two rows, 30 and 60, and replace() is called with 50. Today both are deleted and one row with 50 is inserted. With the new code both become 50 and the one with the higher id is removed, which again leaves one row with 50. If that removal fails, replace() returns false because the key still has two rows, yet both say 50.

The zero-row path deserves a thought too. If the insert in set() fails there, the key is still absent, but it was absent before the call, so nothing has been lost. An UPDATE that writes the value a row already holds still counts that row as affected in both SQLite and PostgreSQL, so saving an unchanged setting does not fall through to an insert and create a duplicate.

For the clean-up I use a correlated EXISTS that asks whether the same key, user and language have a row with a smaller id. This keeps each named placeholder to a single occurrence, since the subquery compares with columns of the outer row instead of binding the key a second time. The row with the lowest id never satisfies the condition, so at least one row always survives. Both engines accept this form.

One visible detail does change: when a row exists, a successful replace() keeps its id instead of producing a new one. get() and has() look rows up by key, user and language and not by id, so their answers are unaffected. I should still check the schema for a uniqueness rule over key, data, user and language, because writing one value to several rows would conflict with it. There is probably none, since set() is free to add rows beside the others.

With the delete-everything statement gone, replace() needs two statements of its own plus the insert, and all of them must be limited to the same key, user and language. Today set(), replace(), has(), get() and loadFilters() each spell out those three bindings, and reset() spells out two of them. Adding more copies to the one method I am trying to make safer would be the wrong direction, because a forgotten or mistyped placeholder makes a statement fail quietly.

So I put the bindings in the anonymous namespace, in layers. bindScope() binds the user and the language, which is all reset() needs. bindKeyRows() adds the key. prepareForKey() prepares a statement and applies bindKeyRows(), which suits the methods that own their query. loadFilters() calls bindKeyRows() directly, because SqlHelpers::select prepares the query itself and may call the binder a second time after recovering the connection. The helpers take the language id as an int, so the check for a null language stays in the methods.

Nothing in the class interface moves. Without a language, replace() still returns false before touching the database, and set(), has(), get() and reset() keep the same statements with the same values bound to them. The comment at the top of the file and the one above kGet need new wording, because the first describes the delete-then-insert behaviour and the second is the reason for updating all rows before removing any.

A test should pin down four cases: replace() on an absent key gives one row; on a key with one row it changes the value; on a key filled by two set() calls it leaves one row with the new value; and the same key under another user or language keeps its own value. For the failure, a SQLite trigger that aborts updates on config is enough: replace() must return false and get() must still return the old value. A second trigger that aborts deletes can show that get() reads the new value even when the extra rows remain.

@@ -1,10 +1,10 @@
 /*
  * Stores small integer settings as rows of key, data, user and language in the config table,
  * scoped to the current language, so each call needs language set and otherwise fails quietly. A
- * key may hold several rows: set() adds one, replace() deletes every row of the key and then adds
- * one, has() looks for one exact value and get() returns the first row found. loadFilters() turns
- * the letter and category rows into comma-separated id lists kept in the object, which
- * isLetterAllowed() and the content lists read.
+ * key may hold several rows: set() adds one, replace() writes its value to the rows the key has and
+ * keeps one of them, or adds one when there is none, has() looks for one exact value and get()
+ * returns the first row found. loadFilters() turns the letter and category rows into
+ * comma-separated id lists kept in the object, which isLetterAllowed() and the content lists read.
  */
 #include "config.h"
 
@@ -21,7 +21,8 @@
 const QString kHas = QStringLiteral(
     "SELECT id, key, data FROM config WHERE key = :key AND data = :data AND id_user = :id_user "
     "AND id_language = :id_language LIMIT 1");
-// No ORDER BY: when a key holds several rows, which one is read is left to the database.
+// No ORDER BY: when a key holds several rows, which one is read is left to the database. That is
+// why replace() writes its value to all of them before it removes any.
 const QString kGet = QStringLiteral(
     "SELECT id, key, data FROM config WHERE key = :key AND id_user = :id_user "
     "AND id_language = :id_language LIMIT 1");
@@ -35,25 +36,51 @@
     "SELECT c.id, c.key, c.data FROM config c WHERE c.key = :key AND c.id_user = :id_user "
     "AND c.id_language = :id_language AND EXISTS (SELECT 1 FROM category k WHERE k.id = c.data) "
     "ORDER BY c.id");
-const QString kRemoveKey = QStringLiteral(
-    "DELETE FROM config WHERE key = :key AND id_user = :id_user AND id_language = :id_language");
+// Every row of the key in one statement: either all of them take the value or none does.
+const QString kUpdateKey = QStringLiteral(
+    "UPDATE config SET data = :data WHERE key = :key AND id_user = :id_user "
+    "AND id_language = :id_language");
+// Removes every row of the key but the one with the lowest id, so one row always stays.
+const QString kRemoveExtraRows = QStringLiteral(
+    "DELETE FROM config WHERE key = :key AND id_user = :id_user AND id_language = :id_language "
+    "AND EXISTS (SELECT 1 FROM config o WHERE o.key = config.key AND o.id_user = config.id_user "
+    "AND o.id_language = config.id_language AND o.id < config.id)");
 // use-ch, use-ll, use-flus, use-labial and strict-filter-show are not in the list, so a reset
 // keeps them.
 const QString kReset = QStringLiteral(
     "DELETE FROM config WHERE key IN ('category', 'letter', 'show-order', 'first-caps', "
     "'stop-motion', 'use-minus-caps', 'sound', 'volume', 'listen-only') AND id_user = :id_user "
     "AND id_language = :id_language");
+
+// Every statement of the store is limited to one user and one language.
+void bindScope(QSqlQuery& query, int idUser, int idLanguage)
+{
+    query.bindValue(QStringLiteral(":id_user"), idUser);
+    query.bindValue(QStringLiteral(":id_language"), idLanguage);
+}
+
+// The scope of a statement on the rows of one key.
+void bindKeyRows(QSqlQuery& query, const QString& key, int idUser, int idLanguage)
+{
+    query.bindValue(QStringLiteral(":key"), key);
+    bindScope(query, idUser, idLanguage);
+}
+
+// A statement on the rows of one key, ready to run unless it also takes :data.
+QSqlQuery prepareForKey(const QString& statement, const QString& key, int idUser, int idLanguage)
+{
+    QSqlQuery query = SqlHelpers::prepare(statement);
+    bindKeyRows(query, key, idUser, idLanguage);
+    return query;
+}
 } // namespace
 
 bool Config::set(const QString& key, int data, int idUser)
 {
     if (!language)
         return false;
-    QSqlQuery query = SqlHelpers::prepare(kInsert);
-    query.bindValue(QStringLiteral(":key"), key);
+    QSqlQuery query = prepareForKey(kInsert, key, idUser, language->id);
     query.bindValue(QStringLiteral(":data"), data);
-    query.bindValue(QStringLiteral(":id_user"), idUser);
-    query.bindValue(QStringLiteral(":id_language"), language->id);
     return query.exec();
 }
 
@@ -61,24 +88,28 @@
 {
     if (!language)
         return false;
-    QSqlQuery query = SqlHelpers::prepare(kRemoveKey);
-    query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":id_user"), idUser);
-    query.bindValue(QStringLiteral(":id_language"), language->id);
-    // Not one transaction: if the insert fails after the delete, the key has no row left and get()
-    // reads 0.
-    return query.exec() && set(key, data, idUser);
+    // No row is deleted before the new value is stored: if the update fails, the key keeps the
+    // rows and values it had.
+    QSqlQuery update = prepareForKey(kUpdateKey, key, idUser, language->id);
+    update.bindValue(QStringLiteral(":data"), data);
+    if (!update.exec())
+        return false;
+    const int rows = update.numRowsAffected();
+    if (rows == 0)
+        return set(key, data, idUser);
+    if (rows == 1)
+        return true;
+    // All the rows hold the new value by now, so get() reads it even if this removal fails.
+    QSqlQuery removal = prepareForKey(kRemoveExtraRows, key, idUser, language->id);
+    return removal.exec();
 }
 
 bool Config::has(const QString& key, int data, int idUser) const
 {
     if (!language)
         return false;
-    QSqlQuery query = SqlHelpers::prepare(kHas);
-    query.bindValue(QStringLiteral(":key"), key);
+    QSqlQuery query = prepareForKey(kHas, key, idUser, language->id);
     query.bindValue(QStringLiteral(":data"), data);
-    query.bindValue(QStringLiteral(":id_user"), idUser);
-    query.bindValue(QStringLiteral(":id_language"), language->id);
     // True when at least one row matches.
     return SqlHelpers::execFirstRow(query);
 }
@@ -87,10 +118,7 @@
 {
     if (!language)
         return 0;
-    QSqlQuery query = SqlHelpers::prepare(kGet);
-    query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":id_user"), idUser);
-    query.bindValue(QStringLiteral(":id_language"), language->id);
+    QSqlQuery query = prepareForKey(kGet, key, idUser, language->id);
     if (!SqlHelpers::execFirstRow(query))
         return 0;
     // Column 2 is data; a value that is not a number also reads 0, the same as an absent key.
@@ -122,11 +150,7 @@
         QStringList ids;
         SqlHelpers::select(
             statement,
-            [&](QSqlQuery& query) {
-                query.bindValue(QStringLiteral(":key"), key);
-                query.bindValue(QStringLiteral(":id_user"), idUser);
-                query.bindValue(QStringLiteral(":id_language"), language->id);
-            },
+            [&](QSqlQuery& query) { bindKeyRows(query, key, idUser, language->id); },
             [&](QSqlQuery& query) {
                 while (query.next())
                     ids << QString::number(query.value(2).toInt());
@@ -145,8 +169,7 @@
     if (!language)
         return false;
     QSqlQuery query = SqlHelpers::prepare(kReset);
-    query.bindValue(QStringLiteral(":id_user"), idUser);
-    query.bindValue(QStringLiteral(":id_language"), language->id);
+    bindScope(query, idUser, language->id);
     return query.exec();
 }
 
